The tests for whole-file writes check the write that replaces a previous file, but not the one that takes a name only when it is free. `writeNewWholeFile` and `commitIfAbsent` promise that a file already under the name, or written there meanwhile by another program, stays as it is. If that promise broke, a user would silently lose a file. Cover a free name, a taken name, a name taken during the write, two writers after one name, an interrupted write, a missing folder and the clearing of an abandoned temporary.

The header gives this helper two ways to finish a write. `commit()` replaces whatever has the name, while `commitIfAbsent()` takes the name only when no file has it. `writeNewWholeFile` offers the second rule in one call and answers `Written`, `AlreadyThere` or `Failed`. The checks around the places I touch go through `writeWholeFile`, `copyWholeFile` and `commit()`, so they pin down the replacing form only.

The gap matters because the two forms fail in opposite directions. If the replacing form breaks, the user keeps an old file; if the free-name form breaks, the user loses a file that the program promised not to touch. An implementation that tested for existence at the start and then finished with a plain rename would look right in ordinary use. It would still destroy a file that another program writes between those two steps.

Take a concrete input: the name `Modelo.txt` already holds `ajeno` with mode 0644, and the program asks to write `nuestro` there only if the name is free. The present checks never make that request, so an implementation that replaced the file would go unnoticed. With the new case the answer must be `AlreadyThere`, the bytes must still be `ajeno`, the mode must still be 0644, and `Modelo.txt` must be the only entry in the folder.

The mode is worth checking as well as the bytes. This helper makes its own files 0600, so a foreign file with mode 0600 could not show whether its permissions had been narrowed on the way. I therefore want a small helper that writes a file as another program would and explicitly makes it readable by group and others. Setting the permissions directly keeps the expected 0644 independent of the umask under which the tests run.

The harder case is a name that is free when the write starts and taken before it ends. Two threads or a sleep would make that test unreliable, and the existing `WholeFile::Hook` already gives exact points to act at. The header says that the hook runs once the temporary is made and again once it is whole, just before it takes its name. Writing the foreign file from inside the hook and returning true reproduces the race deterministically.

I run that case at both stages. At `Stage::Made`, the foreign file appears before our content is complete, which a late existence check could still notice. At `Stage::Whole`, it appears at the last moment, where only a final step that refuses to replace can protect it. In both runs `writeNewWholeFile` must answer `AlreadyThere`, and `ajeno` must survive. Each run gets its own `QTemporaryDir`, so the second does not start with the file left by the first.

`commitIfAbsent()` also deserves a direct check, because a writer that fills `file()` itself uses it without the wrapper. Two `WholeFile` objects opened on `Listado.txt` model two writers after the same name. The first writes `primero` and finishes successfully with `taken` false. The second has `segundo` ready, must return false with `taken` true, and must leave `primero` in place. A folder listing taken while both objects are still alive shows that the losing temporary goes at once, not merely when its destructor runs.

The successful path belongs beside the existing owner-only checks. The copy there is already expected to have mode 0600, and a file written under a free name should meet the same rule. Writing `tercero` to `Nuevo.txt` must answer `Written`, with those bytes and mode 0600. Without this case, an implementation that always answered `AlreadyThere` could satisfy the taken-name checks.

Failure has to remain distinct from a taken name, since a caller would probably try another name in one case and show an error in the other. The existing loop makes the hook refuse at `Stage::Made` and then at `Stage::Whole`, and it expects `escritura interrumpida`. I add a free-name write in the same loop that must answer `Failed` with that text and leave no file under its name. The folder check that already follows then also proves that this write leaves no temporary.

The missing folder is the other failure to cover. The replacing form already reports `no existe la carpeta` for `no_hay/x.txt`, and the free-name form should give the same reason with `Failed`. I clear `why` before the second call, because otherwise the text from the first call would satisfy the comparison even if the second never set an error. I also check that `no_hay` has not been created.

The cleaning of abandoned temporaries is documented as part of `open()`, so it should happen for a free-name write too. After the live write has taken its name, I make one more unlocked temporary and write `Nuevo.txt` under a free name. The temporary must then be gone. I assert on that exact name instead of on the whole listing, because the listing of foreign names is a separate matter from this one.

I leave some details unasserted because the header does not settle them. It does not say whether an error text is set when the answer is `AlreadyThere`, nor whether a folder under the requested name counts as a file already there. Fixing either in a test would turn a guess into a contract. I also considered repeating every replacing case for the free-name form, but shared setup in the existing cases says the same with less code, and new tests are needed only for a taken name.

@@ -19,6 +19,16 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file as another program writes it: in place, and readable by everybody.
+void writeAsAnotherProgram(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
 // The umask a user may well have, for one test.
@@ -62,6 +72,12 @@
     ASSERT_TRUE(copyWholeFile(path, copy));
     EXPECT_EQ(fileBytes(copy), "segundo");
     EXPECT_EQ(modeOf(copy), mode_t(0600));
+
+    // So is a file written only if its name is free.
+    const QString fresh = dir.filePath(QStringLiteral("Nuevo.txt"));
+    ASSERT_EQ(writeNewWholeFile(fresh, "tercero"), NewFile::Written);
+    EXPECT_EQ(fileBytes(fresh), "tercero");
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
 }
 
 // Abandoned, failed or refused: the previous file stays as it was and no temporary is left.
@@ -83,6 +99,12 @@
         QString why;
         EXPECT_FALSE(writeWholeFile(path, "nuevo", &why));
         EXPECT_EQ(why, QStringLiteral("escritura interrumpida"));
+        // Nor does a write under a free name leave a file there.
+        const QString fresh = dir.filePath(QStringLiteral("Nuevas.xlsx"));
+        QString whyFresh;
+        EXPECT_EQ(writeNewWholeFile(fresh, "nuevo", &whyFresh), NewFile::Failed);
+        EXPECT_EQ(whyFresh, QStringLiteral("escritura interrumpida"));
+        EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(fileBytes(path), "anterior");
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Facturas.xlsx")});
     }
@@ -90,8 +112,59 @@
     QString why;
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("no_hay/x.txt")), "x", &why));
     EXPECT_EQ(why, QStringLiteral("no existe la carpeta"));
+    why.clear();
+    EXPECT_EQ(writeNewWholeFile(dir.filePath(QStringLiteral("no_hay/x.txt")), "x", &why), NewFile::Failed);
+    EXPECT_EQ(why, QStringLiteral("no existe la carpeta"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no_hay"))));
     EXPECT_FALSE(writeWholeFile(dir.path(), "x", &why));
     EXPECT_FALSE(QFileInfo(dir.path()).isFile());
+}
+
+// Written only if the name is free: the file that has it stays as it is, its mode too, whether
+// it was there before or another program writes it while ours is being written.
+TEST(WholeFileTest, AWriteUnderAFreeNameOnlyLeavesTheFileThatHasTheName)
+{
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modelo.txt"));
+        writeAsAnotherProgram(path, "ajeno");
+        EXPECT_EQ(writeNewWholeFile(path, "nuestro"), NewFile::AlreadyThere);
+        EXPECT_EQ(fileBytes(path), "ajeno");
+        EXPECT_EQ(modeOf(path), mode_t(0644));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Modelo.txt")});
+    }
+    for (const WholeFile::Stage takenAt : {WholeFile::Stage::Made, WholeFile::Stage::Whole}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modelo.txt"));
+        Hooked hook([&](WholeFile::Stage s, const QString &) {
+            if (s == takenAt)
+                writeAsAnotherProgram(path, "ajeno");
+            return true;
+        });
+        EXPECT_EQ(writeNewWholeFile(path, "nuestro"), NewFile::AlreadyThere);
+        EXPECT_EQ(fileBytes(path), "ajeno");
+        EXPECT_EQ(modeOf(path), mode_t(0644));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Modelo.txt")});
+    }
+}
+
+// Of two writers after one free name the first to finish has it; the other is told so.
+TEST(WholeFileTest, OfTwoWritesUnderOneFreeNameTheFirstToFinishStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Listado.txt"));
+    WholeFile first(path), second(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    first.file().write("primero");
+    second.file().write("segundo");
+    bool taken = false;
+    ASSERT_TRUE(first.commitIfAbsent(taken)) << first.errorString().toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(second.commitIfAbsent(taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fileBytes(path), "primero");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Listado.txt")});
 }
 
 // What a killed write leaves (its temporary, no longer locked, with a database's journal files
@@ -125,4 +198,9 @@
     EXPECT_EQ(entries(dir.path()), expected);
     ASSERT_TRUE(live.commit());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Listado.pdf"))));
-}
+
+    // A write under a free name removes them too.
+    make("Otro.txt.ravelmon-Qw7rT2.part");
+    ASSERT_EQ(writeNewWholeFile(dir.filePath(QStringLiteral("Nuevo.txt")), "z"), NewFile::Written);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Otro.txt.ravelmon-Qw7rT2.part"))));
+}
